Simplify how a release file is copied and undone, without changing what happens on disk, in the result or in the log. Today the copy loop mixes checking a name, finding its three paths, backing up and copying. A file that is new to the installation is recognisable only by an empty backup path in its step. The rollback loop nests the undo work for both kinds of file, with two styles of error handling, inside its iteration. Make each part readable by itself and state explicitly whether a step replaced an existing file, because mistakes here damage an installation.

The body of the copy loop does several jobs at once. It joins `relative` to `source_root`, `target_dir` and `backup_dir` through three `contained_path` calls, checks the three optionals together, checks that the source is a regular file, decides whether a backup is needed, records a `Step` and finally copies. The part that really matters for safety is the order of backup, record and copy, and it is buried under path handling and optional dereferences.

`Step` adds to this. It holds `target` and `backup`, and an empty `backup` means that the file is new. The fact that steers the rollback is therefore encoded in a path that happens to be unset. The loop has to build the step with an empty second member and fill it in after the backup succeeds, and `roll_back` has to know the convention in order to read it back. I would rather have a boolean called `replaces` that says it directly.

Once that flag exists, `backup` can always hold the place where a replaced file would be kept, and the step can carry `source` as well. A `Step` then describes one file completely, and the three loose optionals in the loop disappear. The cost is one more path stored per recorded step, which is negligible next to copying the file itself.

Building the step goes into `plan_step`. It resolves the three paths, checks the source and then asks whether the target exists, in the same sequence as the present loop. It only reads from the disk, so the actions that modify anything stay together in the loop. I keep its first three parameters in the order source, target, backup, because they are all of type `path` and the compiler cannot catch a swap.

The optional check moves into `contained_or_throw`, which `plan_step` calls once per folder. Today all three paths are computed before the combined condition throws, whereas the helper throws at the first refused one. That makes no difference to the caller, because the text depends only on `relative` and resolving a path should not touch any file. The `ValueError` still comes before the regular-file check.

It is tempting to go further and plan every file before copying any, so that a bad name is found before the installation is touched. I leave that out. It would change when the source and target are examined relative to earlier copies, and it would change which files have been touched when an error is found. So `plan_step` runs inside the loop, once per name, and a bad second name still leads to the first file being copied and then rolled back.

On the rollback side, the body of the reverse loop becomes `undo`, which handles one step and returns a `std::error_code`. The loop keeps the iteration order and the logging, which is its real job. A new file can then return early, and the replaced case follows at the outer level instead of a `try` nested in an `else` within a `for`.

The error handling in `undo` needs care. I considered using the throwing overloads throughout with a single `catch`, which would be shorter. But then a part file that cannot be removed would skip restoring the target, whereas today the restore is attempted regardless. So the removal of the part file keeps its `error_code` overload. For a replaced file, an error from that removal is still reported if the restore itself succeeds, and the code from a `filesystem_error` still takes its place if the restore fails. For a new file, the `exists` call still reuses the same variable.

I also keep the `exists` check before removing a new target, although `remove` already tolerates a missing file. `exists` follows symbolic links and `remove` does not, so without the check a dangling link at the target could be deleted where it is left alone now. That is a behaviour change I do not want to slip into a simplification.

Take the list `velto.exe`, `../x.dll`, with `velto.exe` already installed. At present the first name yields a step whose `backup` is the path under `backup_dir`, and the second makes `contained_path` return nothing. The loop throws and the error text becomes `../x.dll: Недопустимый путь: ../x.dll`. With the new lines the first step has `replaces` set to true, `plan_step` throws for the second name with the same message, and `undo` copies the backup over `velto.exe`. For a single name `new.dll` that is not yet installed, the present step has an empty `backup`. The new one has a filled `backup` path but `replaces` is false, so no backup is made and the rollback removes the target.

That last case is where a slip would hurt. If the rollback still tested `backup.empty()`, it would always try to restore, and for a new file it would look for a backup that was never written. Both the backup decision and the undo decision therefore have to read `replaces`. The comment explaining why names are relative also has to mention `plan_step`, since the joining no longer happens in the loop.

`copy_release_files` keeps its signature, so the update entry point that passes it paths from the command line needs nothing. The existing tests call it with an empty list, with explicit files and with a bad name after `velto.exe`, and they should pass unchanged. The most useful thing for a test to pin down is a failure after one replaced file and one added file: the replaced one must have its old bytes again, and the added one must be gone. A backup that fails must also leave its target alone, which still follows from the step being recorded after the backup and before the copy.

@@ -25,35 +25,61 @@
 
 namespace stdfs = std::filesystem;
 
+// One file of the release: where it comes from, where it goes and where a replaced file is kept.
 struct Step {
+  stdfs::path source;
   stdfs::path target;
-  stdfs::path backup;  // empty when the file is new
+  stdfs::path backup;
+  bool replaces = false;  // the target existed before, so its old content is in `backup`
 };
+
+// Puts the target of one step back as it was. Returns the file system error met on the way, if any.
+std::error_code undo(const Step& step) {
+  std::error_code error;
+  // A copy that broke off may have left its part file beside the target. The suffix must stay
+  // the same as the one in replacing_copy.
+  stdfs::path partial = step.target;
+  partial += ".update-part";
+  stdfs::remove(partial, error);
+  if (!step.replaces) {
+    if (stdfs::exists(step.target, error)) stdfs::remove(step.target, error);
+    return error;
+  }
+  try {
+    replacing_copy(step.backup, step.target);
+  } catch (const stdfs::filesystem_error& e) {
+    error = e.code();
+  }
+  return error;
+}
 
 // File system errors are logged and the loop goes on, so one file that cannot be restored does not
 // keep the others from being restored.
 void roll_back(const std::vector<Step>& done) {
   for (auto step = done.rbegin(); step != done.rend(); ++step) {
-    std::error_code error;
-    // A copy that broke off may have left its part file beside the target. The suffix must stay
-    // the same as the one in replacing_copy.
-    stdfs::path partial = step->target;
-    partial += ".update-part";
-    stdfs::remove(partial, error);
-    if (step->backup.empty()) {
-      if (stdfs::exists(step->target, error)) stdfs::remove(step->target, error);
-    } else {
-      try {
-        replacing_copy(step->backup, step->target);
-      } catch (const stdfs::filesystem_error& e) {
-        error = e.code();
-      }
-    }
+    const std::error_code error = undo(*step);
     if (error) VLOG_ERROR(release_copy_logger(), "Не удалось восстановить {}: {}", text::path_text(step->target), error_code_text(error));
   }
 }
 
-// Names are given relative to `root`, because the copy loop joins each one to three different
+// `folder` joined with `relative`. A name that contained_path refuses ends the whole copy.
+stdfs::path contained_or_throw(const stdfs::path& folder, const std::string& relative) {
+  const auto path = contained_path(folder, relative);
+  if (!path) throw ValueError("Недопустимый путь: " + relative);
+  return *path;
+}
+
+// Checks one name and works out its step. Nothing on disk is changed here.
+Step plan_step(const stdfs::path& source_root, const stdfs::path& target_dir, const stdfs::path& backup_dir,
+               const std::string& relative) {
+  Step step{contained_or_throw(source_root, relative), contained_or_throw(target_dir, relative),
+            contained_or_throw(backup_dir, relative)};
+  if (!stdfs::is_regular_file(step.source)) throw FileNotFoundError("Нет файла в обновлении: " + relative);
+  step.replaces = stdfs::exists(step.target);
+  return step;
+}
+
+// Names are given relative to `root`, because plan_step joins each one to three different
 // folders.
 std::vector<std::string> all_files(const stdfs::path& root) {
   std::vector<std::string> files;
@@ -75,21 +101,13 @@
     if (relative_files.empty()) relative_files = all_files(source_root);
     for (const std::string& relative : relative_files) {
       current = relative;
-      const auto source = contained_path(source_root, relative);
-      const auto target = contained_path(target_dir, relative);
-      const auto backup = contained_path(backup_dir, relative);
-      if (!source || !target || !backup) throw ValueError("Недопустимый путь: " + relative);
-      if (!stdfs::is_regular_file(*source)) throw FileNotFoundError("Нет файла в обновлении: " + relative);
-      Step step{*target, {}};
-      if (stdfs::exists(*target)) {
-        // If the backup fails, the target is still untouched and no step has been recorded, so the
-        // rollback leaves this file alone.
-        replacing_copy(*target, *backup);
-        step.backup = *backup;
-      }
+      const Step step = plan_step(source_root, target_dir, backup_dir, relative);
+      // If the backup fails, the target is still untouched and no step has been recorded, so the
+      // rollback leaves this file alone.
+      if (step.replaces) replacing_copy(step.target, step.backup);
       // Recorded before the copy: a copy that fails halfway is undone as well.
       done.push_back(step);
-      replacing_copy(*source, *target);
+      replacing_copy(step.source, step.target);
     }
   } catch (const std::exception& e) {
     const std::string error = current + ": " + e.what();
